The LoadImageStrip tests try only square 16 x 16 pictures, so a loader that mixed up picture width and height would still pass. The strips also carry the same magenta in the picture corners and at the mask position, so nothing shows where the mask colour comes from. Successful loads start from an empty list and cannot show that old pictures go.

Please cover wide and tall pictures, a strip whose mask colour differs from its corner colour, and successful loads into a filled list. The existing strip widths must stay covered, because the header promises all of this behaviour.

LoadImageStrip promises four things for a strip that loads: the list is emptied first, each picture is width x height, columns left over at the right end are ignored, and the mask colour comes from the last column of the second row. The present cutting test proves the leftover rule well, with strip widths 80, 20 and 15. It is much weaker on the other three, and the cause lies mostly in the strips that WriteStrip paints and in the arguments the test passes.

The first weakness is the shape. The call is always LoadImageStrip(images, path, 16, 16) on a strip 16 pixels high, and WriteStrip divides x by a literal 16. With equal numbers, a loader that exchanges width and height behaves exactly like a correct one. An 80-pixel strip gives 5 pictures of QSize(16, 16) either way, so neither the count nor the size check can notice the mistake.

The second weakness is the mask. WriteStrip paints kMask into the top left corner of each cell and also at (width - 1, 1). A loader that reads the mask from (0, 0), or one that simply hard-codes magenta, therefore finds the same colour as one that reads the documented position. The check that pixel(0, 0) is transparent passes in all three cases, although the header names one precise pixel.

The third weakness is the starting list. The cutting test declares an empty QList<QPixmap>, so a loader that appends to the list without clearing it on success would still give 5, 1 and 0 pictures. The comment at the top already explains why the failure tests begin with a filled list, and the same argument holds for a load that succeeds.

I want WriteStrip to take the cell width and the colour for (width - 1, 1) as arguments, while the corners stay kMask. Writing a second helper for other shapes would duplicate the painting loop, and the two copies could drift apart. I also prefer required parameters to default values, because each call then states which cell width and which mask it relies on. The existing table can carry the picture width and height beside the strip width, so the old cases and the new shapes go through the same checks.

For shapes I choose one wide and one tall picture. A strip 72 wide with pictures of 24 x 12 divides evenly into 3, whereas a loader with exchanged arguments would count 72 / 12, which is 6. A strip 45 wide with pictures of 10 x 20 gives 4 pictures and leaves 5 columns over, whereas the exchanged count would be 45 / 20, which is 2. Both fail at the size check on the list. The sample at (5, 5) lies inside both shapes, but (15, 15) does not, so the far corner has to follow the picture's own width and height. I also compare that corner with PictureColour(i) instead of looking at its alpha alone. Since qRgb sets alpha to 255, the comparison still proves opacity, and it shows that the far corner comes from the right cell too.

For the mask I use a separate test, because its expectations contradict those of the table: there the corners must be transparent, here they must stay. The strip is 48 wide with three cells, and the pixel at (47, 1) gets PictureColour(1), which is (40, 170, 11). Under the documented rule, pixel (5, 5) of picture 1 becomes transparent, the same pixel in pictures 0 and 2 stays opaque, and all three corners keep opaque magenta. A loader that took its mask from (0, 0) or assumed magenta would make the corners transparent and leave picture 1 opaque, so both checks would fail.

Starting the cutting test with one 4 x 4 pixmap needs no test of its own. The strip of width 80 must still give exactly 5 pictures, and an appending loader would give 6. The case of width 15 becomes more useful as well: the file loads, no whole picture fits, and the list must still end up empty. That differs from a missing file, because here the loader opens a valid bitmap and has nothing to add.

The colours need some care. The table reaches picture 4 at most, so the values of PictureColour stay in range, and none of the colours painted in these strips equals kMask by accident. The comments about 16-pixel cells and about which tests start with a filled list have to change with the code. The new expectations follow from the contract in the header, so I expect the loader to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds bitmap strips on disk and checks how LoadImageStrip cuts them into pixmaps. WriteStrip
- * paints 16-pixel cells whose colours come from PictureColour, so a test can tell from one pixel
- * which cell a picture was cut from. The two failure tests start with a filled list, because an
- * empty one could not show that old pictures are dropped.
+ * paints cells of a given width whose colours come from PictureColour, so a test can tell from one
+ * pixel which cell a picture was cut from. The cutting test and the two failure tests start with a
+ * filled list, because an empty one could not show that old pictures are dropped.
  */
 #include "core/errors.h"
 #include "core/ui/image_strip.h"
@@ -23,17 +23,19 @@
     return qRgb(40 * i, 200 - 30 * i, 10 + i);
 }
 
-// A strip of pictures of 16 x 16, picture i filled with its own colour and a
-// mask-coloured corner; the mask colour also at (width - 1, 1).
-std::string WriteStrip(const test::TempDir& dir, const std::string& name, int width, int height) {
+// A strip of pictures of cellWidth x height, picture i filled with its own colour and a corner in
+// kMask. The pixel at (width - 1, 1), which names the strip's mask colour, is set to mask; pass
+// kMask to make the corners transparent.
+std::string WriteStrip(const test::TempDir& dir, const std::string& name, int width, int height,
+                       int cellWidth, QRgb mask) {
     QImage strip(width, height, QImage::Format_RGB32);
     strip.fill(qRgb(1, 2, 3));
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            strip.setPixel(x, y, x / 16 < 5 ? PictureColour(x / 16) : qRgb(9, 9, 9));
-    for (int i = 0; i * 16 < width; ++i)
-        strip.setPixel(i * 16, 0, kMask);
-    strip.setPixel(width - 1, 1, kMask);
+            strip.setPixel(x, y, x / cellWidth < 5 ? PictureColour(x / cellWidth) : qRgb(9, 9, 9));
+    for (int i = 0; i * cellWidth < width; ++i)
+        strip.setPixel(i * cellWidth, 0, kMask);
+    strip.setPixel(width - 1, 1, mask);
     const std::string path = dir.file(name);
     // The format is named explicitly, so the file extension does not decide it.
     EXPECT_TRUE(strip.save(QString::fromStdString(path), "BMP"));
@@ -44,24 +46,44 @@
     test::TempDir dir;
     struct Case {
         int stripWidth;
+        int width;
+        int height;
         int pictures;
     };
     // Only whole pictures count: 80 / 16 gives 5, 20 / 16 gives 1 with 4 columns left over, and 15
-    // / 16 gives 0.
-    for (const Case c : {Case{80, 5}, Case{20, 1}, Case{15, 0}}) {
-        const std::string path =
-            WriteStrip(dir, "IM" + std::to_string(c.stripWidth) + ".bmp", c.stripWidth, 16);
-        QList<QPixmap> images;
-        LoadImageStrip(images, path, 16, 16);
+    // / 16 gives 0. The last two shapes are not square, so exchanging width and height would change
+    // the count: 72 / 24 gives 3, and 45 / 10 gives 4 with 5 columns left over.
+    for (const Case c : {Case{80, 16, 16, 5}, Case{20, 16, 16, 1}, Case{15, 16, 16, 0},
+                         Case{72, 24, 12, 3}, Case{45, 10, 20, 4}}) {
+        const std::string path = WriteStrip(dir, "IM" + std::to_string(c.stripWidth) + ".bmp",
+                                            c.stripWidth, c.height, c.width, kMask);
+        QList<QPixmap> images{QPixmap(4, 4)};
+        LoadImageStrip(images, path, c.width, c.height);
         ASSERT_EQ(images.size(), c.pictures) << c.stripWidth;
         for (int i = 0; i < c.pictures; ++i) {
             const QImage picture = images[i].toImage();
-            ASSERT_EQ(picture.size(), QSize(16, 16));
+            ASSERT_EQ(picture.size(), QSize(c.width, c.height));
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "mask colour is transparent";
-            // qRgb sets alpha to 255, so this comparison also proves that the pixel stayed opaque.
+            // qRgb sets alpha to 255, so these comparisons also prove that the pixels stayed opaque.
             EXPECT_EQ(picture.pixel(5, 5), PictureColour(i)) << c.stripWidth << " picture " << i;
-            EXPECT_EQ(qAlpha(picture.pixel(15, 15)), 255);
+            EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), PictureColour(i))
+                << c.stripWidth << " picture " << i;
         }
+    }
+}
+
+// The strip names the colour of picture 1 as its mask, while the corners stay kMask. A loader that
+// took the mask from the first pixel, or always used kMask, would clear the corners instead.
+TEST(LoadImageStrip, TakesMaskColourFromLastColumnOfSecondRow) {
+    test::TempDir dir;
+    const std::string path = WriteStrip(dir, "IM3.bmp", 48, 16, 16, PictureColour(1));
+    QList<QPixmap> images;
+    LoadImageStrip(images, path, 16, 16);
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage picture = images[i].toImage();
+        EXPECT_EQ(picture.pixel(0, 0), kMask) << "picture " << i;
+        EXPECT_EQ(qAlpha(picture.pixel(5, 5)), i == 1 ? 0 : 255) << "picture " << i;
     }
 }
 
